When a collection run in the deduction test fails, the message says too little to act on. A replay mismatch names no cell. A bad deduction does not say which check rejected it or what its cells held before it. A puzzle without exactly one solution is reported without the reason, an empty collection without its path, and the puzzle itself is never printed, only its number. The failure messages should carry these facts, so that a fault can be understood and reproduced from the test output alone. What passes and what fails must stay the same.

The test works through many puzzles per collection and stops at the first fault, so the failure message is the main evidence a maintainer gets. Today `judged.fault` holds the action, the text of the line and whatever a check returned, and the assertion adds the collection's file name and the puzzle's number. That is enough to know that something broke, but mostly not enough to know what.

The weakest message is the one for the replay. After an action, `position` holds the logged lines applied one after another, and it is compared with `positionOf(form.state())`. When the two differ, the fault reads "the lines replayed do not give the position after it" and stops there. Both positions are at hand at that moment, yet neither appears in the message, so the reader has to run the puzzle in a debugger to find the cell.

The second weakness is in judging a deduction. Three checks run in turn, `test::deductionFault`, `test::proofFault` and `untrueChange`, and they all write into the same `fault` string. The message does not say which of them spoke. That matters, because a deduction that does not hold on its candidates, a broken chain of singles and a change that contradicts the solution point to different parts of the program.

A deduction is also judged on the candidates just before it, and those are gone by the time the test has failed. The log text says what changed and why, but not what the cells really held. The useful extract is small: the cells the deduction changes and the cells of its pattern. `changedCells` and `patternCells` in `deduction.h` already return exactly these, each cell once and without overlap, so I can join the two results and describe each cell.

To describe a cell I want one wording for both uses, the state before a deduction and the replay mismatch. It gives the digit or the word "empty", followed by the candidates. I print the candidates for a filled cell as well, because the equality of `Grid` compares the candidate masks of all cells. If a replay left a stale candidate behind in a filled cell, a wording that printed only the digit would show two identical cells and hide the very difference that it should report.

For the replay I name the number of differing cells and describe the first one on both sides. Listing every differing cell is the obvious alternative, but one missing placement or scan probably disturbs many peers, and a long list would bury the point. The count tells a single stray candidate from a wholesale divergence, and the first cell gives a place to start.

As an example, suppose that after Continue the form holds 7 in r4c5, while the replayed lines leave that cell empty with candidates 2 and 7, and everything else agrees. The present message is "Continue: the lines replayed do not give the position after it". With the change it goes on with ": differing cells 1, the first r4c5: replayed empty, candidates 2 7; on the form 7, no candidates". This shows at once that a placement is missing from the story.

For a deduction, suppose `proofFault` rejects a line. Today its text follows the line's text directly. With the change, "its proof does not hold: " comes before the check's own words, and after them comes "; before it " with entries such as "r1c2 empty, candidates 4 7". A proof with many nodes makes this part long, but those are the cells that the chain runs through, so I accept the length in a message that appears only on failure.

The checks must keep their order and their early exit. `proofFault` is consulted only when `deductionFault` finds nothing, and `untrueChange` only when both are silent. I move this sequence into a small function that returns as soon as one check has something to say. The alternative of running all three and joining their answers would call the later checks on deductions already known to be bad, which the present code avoids, and the first answer is normally the root of the trouble.

One edge case needs care. A broken deduction might name a cell outside 1 to 81, and the rejection by the verifier would then lead straight into my description of that cell. `Grid` indexes its arrays without a range check, so the diagnostic itself could read out of bounds. The description therefore tests the cell number first and says "not a cell of the board". `cellName` only does arithmetic on the number, so it yields an odd name at worst.

The assertion on `count.kind` has a similar gap. `SolutionKind` is a scoped enumeration, and without a printer for it the test framework cannot show the enumerator's name, so the reader is left guessing between no solution and several. `solution_counter.h` already offers `plainImpossibility`, which gives a plain reason where there is one. For a puzzle of kind `Multiple` the message now ends in "more than one solution". For kind `None` it says "no solution" and adds the reason when the function returns one, for example two equal digits in a row. The search can also fail without a plain reason, so the optional has to be tested.

Both assertions in the loop should also print the puzzle. The number counts the puzzles returned by the loader, and `loadPuzzleCollection` skips lines shorter than 81 characters, so it need not be the line number in the file. Printing `puzzles[i]` removes that doubt, and the text can be pasted into the program directly. I build one `where` string per puzzle and stream it in both places. Its cost is negligible next to solving the puzzle. The check for an empty collection gets the directory and the file name, since an empty result means that no line was long enough.

None of this may change the verdict. The conditions stay as they are: the same checks decide whether `judged.fault` is set, the replay is still compared with `==`, and both loop assertions compare the same values. The position after the action is now read into `after` even when a fault is already known, which costs one extra copy on a path that ends the test anyway. The descriptions themselves are built only once a check has failed.

No separate test pins the wording down, and I do not think one belongs here, since these are diagnostics of a test. What deserves a look by hand is that each message reads well, which is easy to provoke locally by skipping one `applyLine` call or by passing a solution with two digits exchanged. The collections themselves should go on passing exactly as before, because a passing run never reaches the new texts apart from `where`.

@@ -39,6 +39,61 @@
             return changesText({ change }) + " (the solution has " + solution[change.cell - 1U] + ")";
     }
     return {};
+}
+
+// A cell as the position has it: "7, no candidates", "empty, candidates 2 5".
+// A filled cell's candidates are said too: positions are compared with them.
+std::string cellContent(const Grid& position, int cell)
+{
+    if (cell < 1 || cell > CellCount)
+        return "not a cell of the board";
+    std::string candidates;
+    for (int digit = 1; digit <= DigitCount; ++digit) {
+        if (position.hasCandidate(cell, digit)) {
+            candidates += ' ';
+            candidates += digitChar(digit);
+        }
+    }
+    const std::string digit = position.isEmpty(cell) ? "empty" : std::to_string(position.digit(cell));
+    return digit + (candidates.empty() ? ", no candidates" : ", candidates" + candidates);
+}
+
+// The cells a deduction changes, then those of its pattern, as the position has them.
+std::string cellsInvolved(const Grid& position, const Deduction& d)
+{
+    std::vector<int> cells = changedCells(d);
+    const std::vector<int> pattern = patternCells(d);
+    cells.insert(cells.end(), pattern.begin(), pattern.end());
+    std::string text;
+    for (const int cell : cells)
+        text += (text.empty() ? "" : "; ") + cellName(cell) + " " + cellContent(position, cell);
+    return text;
+}
+
+// What the first check to reject the deduction says, and which it is; empty if none does.
+std::string faultOfDeduction(const Grid& before, const Deduction& d, const std::string& solution)
+{
+    if (const std::string fault = test::deductionFault(before, d); !fault.empty())
+        return "does not hold on the candidates before it: " + fault;
+    if (const std::string fault = test::proofFault(before, d); !fault.empty())
+        return "its proof does not hold: " + fault;
+    if (const std::string fault = untrueChange(d, solution); !fault.empty())
+        return "disagrees with the solution: " + fault;
+    return {};
+}
+
+// How many cells differ between the replayed lines and the form, and the first of them.
+std::string positionDifference(const Grid& replayed, const Grid& onForm)
+{
+    int differing = 0;
+    std::string first;
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        const std::string told = cellContent(replayed, cell);
+        const std::string shown = cellContent(onForm, cell);
+        if (told != shown && ++differing == 1)
+            first = cellName(cell) + ": replayed " + told + "; on the form " + shown;
+    }
+    return "differing cells " + std::to_string(differing) + ", the first " + first;
 }
 
 // Types the puzzle's givens (a click, then the key) and runs Continue,
@@ -58,13 +113,10 @@
                 if (line.isDeduction() && judged.fault.empty()) {
                     const Deduction& d = line.deduction;
                     ++judged.deductions[std::string(d.technique->name)];
-                    std::string fault = test::deductionFault(position, d);
-                    if (fault.empty())
-                        fault = test::proofFault(position, d);
-                    if (fault.empty())
-                        fault = untrueChange(d, solution);
+                    const std::string fault = faultOfDeduction(position, d, solution);
                     if (!fault.empty())
-                        judged.fault = what + ": " + lineText(line) + ": " + fault;
+                        judged.fault = what + ": " + lineText(line) + ": " + fault + "; before it "
+                            + cellsInvolved(position, d);
                     if (d.graph.isProof()) {
                         ++judged.proofs;
                         judged.proofLinks += static_cast<int>(d.graph.size());
@@ -73,8 +125,10 @@
                 applyLine(position, line);
             }
         }
-        if (judged.fault.empty() && !(position == positionOf(form.state())))
-            judged.fault = what + ": the lines replayed do not give the position after it";
+        const Grid after = positionOf(form.state());
+        if (judged.fault.empty() && !(position == after))
+            judged.fault = what + ": the lines replayed do not give the position after it: "
+                + positionDifference(position, after);
     };
     for (int cell = 1; cell <= CellCount && judged.fault.empty(); ++cell) {
         const char given = puzzle[static_cast<std::size_t>(cell - 1)];
@@ -87,6 +141,15 @@
         act("Continue", [&] { form.miContClick(); });
 }
 
+// Why a board whose solutions are not exactly one cannot be judged.
+std::string whyNotUnique(const std::string& board, SolutionKind kind)
+{
+    if (kind == SolutionKind::Multiple)
+        return "more than one solution";
+    const std::optional<std::string> reason = plainImpossibility(board);
+    return reason ? "no solution: " + *reason : "no solution";
+}
+
 struct Collection
 {
     const char* file;
@@ -102,16 +165,18 @@
 {
     const Collection& c = GetParam();
     const std::vector<std::string> puzzles = loadPuzzleCollection(SUDOKU_PUZZLE_DIR, c.file);
-    ASSERT_FALSE(puzzles.empty());
+    ASSERT_FALSE(puzzles.empty()) << "no line of 81 characters in " << SUDOKU_PUZZLE_DIR << "/" << c.file;
     Judged judged;
     for (std::size_t i = 0; i < puzzles.size(); i += c.every) {
         std::string board = puzzles[i];
         std::replace_if(
             board.begin(), board.end(), [](char ch) { return !isDigitChar(ch); }, ' ');
         const SolutionCount count = countSolutions(board);
-        ASSERT_EQ(count.kind, SolutionKind::Unique) << c.file << " puzzle " << i + 1;
+        const std::string where
+            = std::string(c.file) + " puzzle " + std::to_string(i + 1) + " (" + puzzles[i] + ")";
+        ASSERT_EQ(count.kind, SolutionKind::Unique) << where << ": " << whyNotUnique(board, count.kind);
         judgePuzzle(puzzles[i], count.solution, judged);
-        ASSERT_EQ(judged.fault, "") << c.file << " puzzle " << i + 1;
+        ASSERT_EQ(judged.fault, "") << where;
     }
     // The judge must have had work: placements, scans and eliminations.
     EXPECT_GT(judged.deductions["Candidate Scan"], 0);
